The draw tests for the time challenge are meant to show that a challenge takes two random draws, but the fixed source they use stops counting once its prepared values run out. An extra draw therefore goes unnoticed, although in the game it would shift every later random number. The count should include draws past the prepared values. The tests should also pin down what the two draws cover: each of the 11 kinds, the full easing spread of each time-attack mode, and the first values past either range, which start over.

`FixedDraws` hands out prepared values and keeps a count in `taken`. The lambda from `source()` increments `taken` only while `taken < values.size()`, and after that it returns 0 and leaves the count alone. Its comment says it counts how many draws were taken, and that stops being true once the values are used up.

This matters because the tests prepare exactly two values, one for the kind and one for the easing. Take `FixedDraws` with `{0, 9}` and suppose `drawTimeChallenge` called the source three times. Today the calls return 0, 9 and 0, and `taken` ends at 2, so comparing the count with 2 passes. With unconditional counting the same three calls still return 0, 9 and 0, but `taken` ends at 3 and the comparison fails. The source is the platform's shared random generator in the game, so an extra draw would change what every later consumer of that generator gets.

The smallest sound fix is to take the index first with `taken++` and then decide whether that index has a value. I keep the fallback of 0 instead of failing inside the lambda. An expectation raised there would not say which case was being drawn, whereas a count compared in the test body can carry its own message. Keeping 0 also means the values seen by the code under test are the same as before, so only the count can differ.

I considered giving each test a spare third value, so that the old counter could reach 3. That would work only for tests that remember to do it, and it would still hide a fourth draw. Correcting the helper covers every user of it at once.

The helper now has a promise worth checking directly. A short test prepares 7 and 8, calls the source three times, and expects 7, 8, 0 and a count of 3. Under the present lambda the final count would be 2, so this test distinguishes the two behaviours without depending on `drawTimeChallenge` at all.

Two existing tests can use the corrected count immediately. The one that checks the unrounded gold of 556.25 and the one that checks the logged `randomSum = -9` both prepare two values, and each can state that two draws were taken. The logging case is useful because composing the log lines must not consume a draw of its own.

The range of each draw also deserves firmer checks. The draw is defined as a remainder, so the interesting values are the last one inside the range and the first one past it. For mode 1 the easing spread is 10 and there are 11 kinds, so the pair 11 and 10 must behave exactly like 0 and 0. That gives me a table row without new arithmetic: kind 1, easing 9, target 120, counter 120 and gold 500, the same results as the row directly above it. A remainder taken with 12 instead of 11 would give kind 12 there and fail.

For the kinds I run draws 0 to 21 in mode 1, which covers the 11 kinds twice, and expect `draw % kTimeMissionKindCount + 1`. The easing draw stays at 9, the last value of mode 1's spread, so `randomSum` must be 0 whichever kind comes up. This shows that the first draw decides the kind and does not leak into the easing.

For the easing I go through `timeAttackModeTable` and try every draw from 0 up to and including `row.spread`. The expected share is `row.spread - 1 - draw % row.spread`. In mode 1, draw 0 gives 9, draw 9 gives 0, and draw 10 gives 9 again. The sign depends on the direction of the kind, so I use kind draw 0 for the boss time, an "at most" kind where the share is positive, and kind draw 1 for the combo, an "at least" kind where it is negative. I leave targets out of this loop, because recomputing the mixed float and double arithmetic in the test would only repeat the implementation, and the hand-worked table already fixes those numbers.

Both loops check the count for every combination and name the failing draw in the message, so a failure can be traced without a debugger. The one thing still to confirm by running the tests is that `drawTimeChallenge` really draws only twice; its contract says the kind first and then the easing, so I expect the stricter count to hold. No other code depends on the helper, since it sits in this test's anonymous namespace.

@@ -15,15 +15,28 @@
 namespace gravenook {
 namespace {
 
-// Hands out the given draws in order and counts how many were taken.
+// Hands out the given draws in order, then zeros, and counts how many were taken, those past
+// the given ones included.
 struct FixedDraws {
     std::vector<int> values;
     std::size_t taken = 0;
 
     RandomSource source() {
-        return [this] { return taken < values.size() ? values[taken++] : 0; };
+        return [this] {
+            const std::size_t index = taken++;
+            return index < values.size() ? values[index] : 0;
+        };
     }
 };
+
+TEST(FixedDrawsHelper, CountsTheDrawsPastTheGivenOnes) {
+    FixedDraws draws{{7, 8}};
+    const RandomSource random = draws.source();
+    EXPECT_EQ(random(), 7);
+    EXPECT_EQ(random(), 8);
+    EXPECT_EQ(random(), 0);
+    EXPECT_EQ(draws.taken, 3u);
+}
 
 struct DrawCase {
     int mode;
@@ -44,6 +57,8 @@
     {1, 1, 0, 9, 1, 0, 117, 117, 556},
     // Eased by 9 %: 127.89 lies past the easy end and is held at 120, the minimum gold.
     {1, 1, 0, 0, 1, 9, 120, 120, 500},
+    // The first draws past both ranges (11 kinds, spread 10) start over: the same challenge.
+    {1, 1, 11, 10, 1, 9, 120, 120, 500},
     {8, 30, 1, 29, 2, 0, 150, 150, 10980},
     // 71 % of 150 = 106.5 -> 106, gold 7960.5.
     {8, 30, 1, 0, 2, -29, 106, 106, 7960},
@@ -95,6 +110,7 @@
     ASSERT_TRUE(challenge);
     EXPECT_FLOAT_EQ(challenge->sumChallenge, 117.333336f);
     EXPECT_FLOAT_EQ(challenge->getMissionGold, 556.25f);
+    EXPECT_EQ(draws.taken, 2u);
 }
 
 TEST(TimeChallengeDraw, LogsTheEasingAsDrawnBeforeItIsTurned) {
@@ -104,10 +120,39 @@
     (void)drawTimeChallenge(1, 1, draws.source());
     gn::logging::removeSink(sink);
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(draws.taken, 2u);  // logging takes no draw of its own
     EXPECT_EQ(lines.front(), "randomSum = -9");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "_minMission = 120.000000, _maxMission = 40.000000, InMission = 120"),
               lines.end());
+}
+
+TEST(TimeChallengeDraw, TheFirstDrawCoversEachKindAndStartsOver) {
+    for (int draw = 0; draw < 2 * kTimeMissionKindCount; ++draw) {
+        FixedDraws draws{{draw, 9}};  // 9 is the last of mode 1's spread: no easing
+        const auto challenge = drawTimeChallenge(1, 10, draws.source());
+        ASSERT_TRUE(challenge) << "kind draw " << draw;
+        EXPECT_EQ(challenge->gi_challengeNum, draw % kTimeMissionKindCount + 1) << "kind draw " << draw;
+        EXPECT_EQ(challenge->randomSum, 0) << "kind draw " << draw;
+        EXPECT_EQ(draws.taken, 2u) << "kind draw " << draw;
+    }
+}
+
+TEST(TimeChallengeDraw, TheSecondDrawCoversTheModesSpreadAndStartsOver) {
+    for (const TimeAttackModeRow& row : timeAttackModeTable) {
+        for (int draw = 0; draw <= row.spread; ++draw) {
+            const int easing = row.spread - 1 - draw % row.spread;
+            for (int kindDraw : {0, 1}) {  // kind 1 is "at most", kind 2 "at least"
+                FixedDraws draws{{kindDraw, draw}};
+                const auto challenge = drawTimeChallenge(row.mode, 15, draws.source());
+                const std::string where = "mode " + std::to_string(row.mode) + " kind draw " +
+                                          std::to_string(kindDraw) + " easing draw " + std::to_string(draw);
+                ASSERT_TRUE(challenge) << where;
+                EXPECT_EQ(challenge->randomSum, kindDraw == 0 ? easing : -easing) << where;
+                EXPECT_EQ(draws.taken, 2u) << where;
+            }
+        }
+    }
 }
 
 TEST(TimeChallengeDraw, NoChallengeOutsideTheTimeAttackModes) {
